The notifier asks the reception service for the guests of exactly one user, the name stored under the user setting. Someone who covers for a colleague therefore misses that colleague's guests, unless they switch the setting and lose sight of their own.

Please support an optional `alsoWatch` entry in the settings: display names separated by semicolons, whose guests are fetched at each poll after the watched user's. Spaces around names, empty pieces, repeated names and the watched user's own name should cause no extra requests. Without the entry, polling must behave as it does today.

When a poll is due, `pollTick` reads the name under `userKey` and calls `fetchNotifications` once with it. That is the only name the poll asks about, so the notifier covers exactly one person. Somebody standing in for a colleague has to put the colleague's name there instead and stops hearing about their own guests. The limit lies in this single call, not in the list: `fetchNotifications` appends to whatever list it is given and skips ids that are already in it, so asking for several names in turn and merging into `notificationList` is something it already supports.

I want the extra names in a setting of their own rather than a list packed into the user value. The user value is one display name, the user dialog probably writes it as such, and a name that happened to contain the separator would change meaning. A separate `alsoWatch` key leaves the stored user value alone. `saveSettings` writes every entry in the map, so a hand-added line also survives a save. The separator is a semicolon because display names can plausibly contain a comma, as in surname-first forms.

The lookup uses `find` and not `operator[]`. The present code deliberately inserts an empty user entry when none exists, and that stays. Doing the same for the optional key would put an empty `alsoWatch` line into everybody's saved settings, which nobody asked for. The setting is read at each poll, so a changed map takes effect at the next one without extra state in the tracker.

Take a user value of `Front Desk` and an `alsoWatch` value of `Room 2; Front Desk;;Room 3`. Today the second entry is ignored and a poll sends one request, for `Front Desk`. With the change the poll asks for `Front Desk`, then `Room 2`, then `Room 3`: the second piece is dropped after trimming because it equals the watched user, and the empty piece is dropped as well. With no `alsoWatch` entry, the list of extra names is empty and the poll sends the same single request as now.

The value is typed by hand, so I trim blanks around each piece. I include the carriage return in the trimmed characters because the settings file is saved with CR LF line ends, and I would rather not depend on how a line is cut when it is loaded. Repeated names are dropped too. A second request for the same name would be harmless, since known ids are skipped, but it would cost time on every poll. `forEachPiece` from `split_text.h` already does the splitting, so only the trimming and filtering are new.

Order matters, because the front of the list is the guest the tracker times. Asking for the watched user first means that, when the list starts empty and one poll finds guests for several names, the user's own guest comes first. A guest of the user who arrives later still queues behind a colleague's guest who is already held. I leave that as it is: reordering the list under a displayed guest would be more confusing than helpful.

`fetchNotifications` returns -1 when sockets cannot start. The present call ignores that result, which is fine for one request. With several names there is no point in trying the rest after such a failure, so the loop stops at the first nonzero result. The held guests stay, and the count is still printed once after the fetching, as now. A failed or empty answer returns 0, so trouble with one name does not stop the next. The price of the feature is one more request per extra name within the same tick, which is acceptable for the few names a stand-in would enter.

Tests should pin down the requests sent for the example above and their order, the single request when the key is absent, and that polling does not add `alsoWatch` to `settingsMap`. A further case should make `startSockets` fail and check that it is tried only once in a poll even though extra names are set.

@@ -1,11 +1,14 @@
 #include "guest_tracker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "reception_client.h"
 #include "settings.h"
+#include "split_text.h"
 
 GuestTracker guestTracker;
 NotificationList notificationList;  // NOLINT(cert-err58-cpp): a process-wide object; start-up cannot go on without memory
@@ -23,6 +26,11 @@
 
 constexpr std::int32_t secondsPerDay = 24 * 3600;
 
+// Optional setting: further display names, separated by semicolons, whose
+// guests are fetched too, as when standing in for a colleague.
+constexpr char alsoWatchKey[] = "alsoWatch";
+constexpr char nameDelimiter[] = ";";
+
 void updateWaitingClock(GuestTracker& tracker, std::int32_t nowSecondsOfDay) {
   std::int32_t elapsed = wrapped(static_cast<std::int64_t>(nowSecondsOfDay) - tracker.arrivalSecondsOfDay);
   // Arrivals carry only a time of day. One more than half a day ahead of now
@@ -35,6 +43,36 @@
   std::int32_t rest = elapsed - tracker.waitHours * 3600;
   tracker.waitMinutes = rest / 60;
   tracker.waitSeconds = rest - tracker.waitMinutes * 60;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names under alsoWatchKey in their order, without empty ones, repeats
+// and the watched user. Looks the key up without inserting it.
+TextList alsoWatchedNames(const SettingsMap& settings, std::string_view user) {
+  TextList names;
+  auto entry = settings.find(alsoWatchKey);
+  if (entry == settings.end()) return names;
+  forEachPiece(entry->second, nameDelimiter, [&names, user](std::string_view piece) {
+    std::string_view name = trimmed(piece);
+    if (name.empty() || name == user) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  });
+  return names;
+}
+
+// The watched user's guests first, then those of the other names. When
+// sockets cannot start, the remaining names are not tried.
+void fetchWatched(const std::string& user, NotificationList& list) {
+  if (fetchNotifications(user.c_str(), list) != 0) return;
+  for (const std::string& name : alsoWatchedNames(settingsMap, user)) {
+    if (fetchNotifications(name.c_str(), list) != 0) return;
+  }
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
   bool polled = pollDue(guestTracker, force);
   if (polled) {
     std::string& user = settingsMap[userKey];  // inserts "user" empty when absent
-    fetchNotifications(user.c_str(), notificationList);
+    fetchWatched(user, notificationList);
     std::printf("%d\n", static_cast<int>(notificationList.size()));
     std::fflush(stdout);  // NOLINT(cert-err33-c): diagnostics only; a failed write to standard output is passed over
   }
